The head reader accepts curl's lines with or without their line ends, but the tests hand it terminated lines only. They also ignore what it answers for each line, so it could announce a finished head twice, or on an interim answer, unnoticed. Please have the body framing cases also run on lines without their ends, expecting the same results. The framing and interim cases should check that completion is announced exactly once. Also cover a chunked body's trailers, with and without line ends: framing fields there must not change the head already read.

`HeadReader` promises more about its input than these tests exercise. Its header says the lines may come with line ends included or not, that lines after the head, such as a chunked body's trailers, are ignored, and that `Take` returns true when a line completed the hop's final head. A test should hold each of these, because the reader decides which body length is believed.

The first cause is in `ReadHead`. It splits the head on `'\n'` and then calls `reader.Take(line + '\n')` for every piece, so the reader always receives a terminated line. If the reader stopped recognising an empty view as the blank line that ends a head, or cut one character too many from an unterminated field, every case going through this helper would still pass.

The second cause is that the result of `Take` is dropped, both in `ReadHead` and in the interim test's loop. Afterwards the tests ask only `Complete()`, `Broken()` and the length. Those describe the final state and say nothing about the moment of completion. A caller that acts on the return value would probably handle a head twice if `Take` answered true for a line after the head, or too early if it answered true for the blank line of a 1xx answer.

I want one place that turns text into lines, so I move the loop into a helper, `TakeLines`, that takes the reader, the text and a `LineEnds` choice, and returns how many lines `Take` answered true to. `ReadHead` gets the same choice, defaulting to `LineEnds::Kept`, so its existing call keeps its meaning. I prefer a named enum to a bool because `ReadHead(c.fields, true)` would not tell the reader which form is meant.

For `LineEnds::Cut` I remove only a final `'\r'`, since the split has already taken the `'\n'`. Calling `trimmed()` would be shorter, but it would also strip the leading blank of a folded line and turn a continuation into something else. The framing cases must see the same head in both forms, so the only difference may be the line end itself.

Take the fields `Content-Length: 7\r\n` as an example. Today the reader gets `HTTP/1.1 200 OK\r\n`, `Content-Length: 7\r\n`, `\r\n` and finally a lone `\n`, because the split leaves an empty piece after the last newline. With the ends cut it gets `HTTP/1.1 200 OK`, `Content-Length: 7` and two empty lines. In both forms the third line completes the head and the fourth comes after it, so the count has to be 1. I keep that extra line on purpose, as it checks in every case that a blank line after the head does not announce completion again.

In the framing test, the loop already compares completeness, the broken state and the length with each case. I read each case a second time with its ends cut and compare the same three values, so the table stays the single statement of what a head means. Both reads must also report one completion. The messages for the second read start with "line ends cut: ", so a failure shows which form went wrong as well as which fields.

The interim test feeds a `100 Continue` head with a length of 5, then a `200 OK` head with a length of 7. Its list of lines is clear as it is, so I leave it alone and count the true answers from `Take`. Only the last blank line should give one, which makes the count 1. If the interim head were announced too, the count would be 2, while the final length of 7 would still look right.

Trailers need a test of their own, because `ReadHead` hands over nothing but the blank piece once the head is done. I feed a chunked head, then `Content-Length: 5` and `Transfer-Encoding: gzip` as trailer fields, followed by a blank line. Inside a head, that length beside a transfer coding would make it broken by the header's own rules. After the head, the reader must stay complete and unbroken, with `contentLength` at -1. The trailer lines must report no completion, and `Field("Content-Length")` must stay empty, so that ignored really means not stored either. This test runs in both line forms, with a `SCOPED_TRACE` naming the current one.

All these expectations come from the documented contract, so the reader itself needs no change. I stay away from inputs the contract leaves open, such as a stray blank line between an interim head and the next status line, because a test for those would settle behaviour that nobody has stated. The new helper needs only `QByteArray` and the reader, so the includes stay as they are.

@@ -13,16 +13,34 @@
     bool complete = false;
     bool broken = false;
     qint64 length = -1;
+    int completions = 0;   // how many lines Take answered true to
 };
 
-Read ReadHead(const QByteArray &fields)
+// Curl's lines may come with their ends or without them.
+enum class LineEnds { Kept, Cut };
+
+// Hands `text` over line by line; returns how many lines completed a head.
+int TakeLines(fetch::HeadReader &reader, const QByteArray &text, LineEnds ends)
+{
+    int completions = 0;
+    for (QByteArray line : text.split('\n')) {
+        if (ends == LineEnds::Kept)
+            line += '\n';
+        else if (line.endsWith('\r'))
+            line.chop(1);   // no more: a leading blank marks a folded line
+        if (reader.Take(line))
+            ++completions;
+    }
+    return completions;
+}
+
+Read ReadHead(const QByteArray &fields, LineEnds ends = LineEnds::Kept)
 {
     fetch::HeadReader reader;
     reader.Start(QUrl(QStringLiteral("http://example.test/")));
     const QByteArray head = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
-    for (const QByteArray &line : head.split('\n'))
-        reader.Take(line + '\n');
-    return {reader.Complete(), reader.Broken(), reader.Read().contentLength};
+    const int completions = TakeLines(reader, head, ends);
+    return {reader.Complete(), reader.Broken(), reader.Read().contentLength, completions};
 }
 
 TEST(HeadReader, ABodyIsFramedOneWayOrTheHeadIsBroken)
@@ -76,6 +94,13 @@
         EXPECT_TRUE(r.complete) << c.fields.constData();
         EXPECT_EQ(r.broken, c.broken) << c.fields.constData();
         EXPECT_EQ(r.length, c.length) << c.fields.constData();
+        EXPECT_EQ(r.completions, 1) << c.fields.constData();
+
+        const Read cut = ReadHead(c.fields, LineEnds::Cut);
+        EXPECT_TRUE(cut.complete) << "line ends cut: " << c.fields.constData();
+        EXPECT_EQ(cut.broken, c.broken) << "line ends cut: " << c.fields.constData();
+        EXPECT_EQ(cut.length, c.length) << "line ends cut: " << c.fields.constData();
+        EXPECT_EQ(cut.completions, 1) << "line ends cut: " << c.fields.constData();
     }
 }
 
@@ -84,12 +109,30 @@
 {
     fetch::HeadReader reader;
     reader.Start(QUrl(QStringLiteral("http://example.test/")));
+    int completions = 0;
     for (const char *line : {"HTTP/1.1 100 Continue\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
                              "Content-Length: 7\r\n", "\r\n"})
-        reader.Take(line);
+        completions += reader.Take(line) ? 1 : 0;
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(reader.Complete());
     EXPECT_FALSE(reader.Broken());
     EXPECT_EQ(reader.Read().contentLength, 7);
 }
 
+// A chunked body's trailers come after the head: they frame nothing.
+TEST(HeadReader, TrailersDoNotCount)
+{
+    for (const LineEnds ends : {LineEnds::Kept, LineEnds::Cut}) {
+        SCOPED_TRACE(ends == LineEnds::Kept ? "line ends kept" : "line ends cut");
+        fetch::HeadReader reader;
+        reader.Start(QUrl(QStringLiteral("http://example.test/")));
+        EXPECT_EQ(TakeLines(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ends), 1);
+        EXPECT_EQ(TakeLines(reader, "Content-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\n", ends), 0);
+        EXPECT_TRUE(reader.Complete());
+        EXPECT_FALSE(reader.Broken());
+        EXPECT_EQ(reader.Read().contentLength, -1);
+        EXPECT_TRUE(reader.Read().Field("Content-Length").isEmpty());
+    }
+}
+
 } // namespace
